Scripts that use AsBroadcaster get no answer from its native methods: initialize, addListener, removeListener and broadcastMessage all return undefined, whatever happened. A script cannot tell whether a removal found its listener or whether a message had anybody to hear it. Make initialize return whether the target now carries its new listener list, addListener and removeListener whether the call changed the list, and broadcastMessage the number of live listeners when the message was sent, including for messages queued during a delivery. The three listener methods should still return undefined on an object without a list.

The natives here do their work and then simply end. No path in `as_broadcaster_initialize`, `as_broadcast_addlistener`, `as_broadcast_removelistener` or `as_listener::broadcast` touches `fn.m_result`. By the calling convention each caller sets that result to undefined beforehand, so undefined is what the script reads in every case. Success, a refused argument and a removal that matched nothing all look the same.

The information exists at the moment of the call and is then lost. `initialize` returns silently when the argument count is not 1, when the argument is not an object and when the list cannot be allocated. `removeListener` with an object that was never added is just as silent as a real removal. The only way round this for a script is to read the list's "length" before and after, which means reaching into the `_listeners` member, and that is an implementation detail.

I want one small helper that writes the answer, because the null test on `m_result` belongs in one place. Native code can build an `fn_call` without a result; `deliver` itself passes a null result pointer for the calls it makes. The helper therefore writes only when there is somewhere to write. It sits above the member functions, since `broadcast` needs it as well as the free functions further down.

For `addListener` I compare the number of live listeners before and after the call. The underlying list ignores null and objects it already holds, so the count grows exactly when a new listener joins. The alternative is to search the list for the object first, but `as_listener` offers access only by position, and a search would repeat the duplicate check that `add` already makes. The comparison also gives the right answer if the entry cannot be stored for lack of memory.

`removeListener` is the mirror image: the answer is true when the live count shrinks. Dead entries do not disturb this, because `size()` counts live members only, so pruning a dead entry leaves both readings alike. A non-object argument still reaches `remove` as null and still prunes, and the script now reads false. The existing comment about pruning remains true and stays.

As an example, take a broadcaster with listeners `a` and `b`. Today `removeListener(c)` returns undefined and so does `removeListener(a)`. With the new lines the first reads 2 before and 2 after and returns false, while the second reads 2 and then 1 and returns true. Calling `addListener(b)` again reads 1 both times and returns false, because nothing joined.

`broadcastMessage` needs a number rather than a boolean, since "how many" costs no more than "any" and a count of 0 is still false in a condition. I take the count inside `broadcast`, because only that function knows whether the message was sent, queued or dropped. Doing it in `as_broadcast_sendmessage` would mean asking the list again after `broadcast` returns. By then a listener may have dropped the last reference to the broadcaster, and the `hold` that kept the list alive is gone.

The count has to be taken before delivery, not after. Handlers may add or remove listeners while they run, so a later reading describes a different list from the one the message was sent to. The meaning is therefore "live listeners when the message was sent". It does not claim that each of them has a method of that name, because `notify` reports nothing of the kind, and looking the member up separately could behave differently from the real call.

With two live listeners, `broadcastMessage("onKey", 1, 2)` returns undefined today and 2 afterwards. Suppose the first listener removes itself in its handler and then calls `broadcastMessage("onDone")`. The list is still delivering, so the second message goes into the queue, and that inner call returns 1, the count at that moment. The outer call still returns 2, because its count is fixed before the first handler runs.

A queued message counts as sent, since the outermost broadcast drains the queue before it returns. There are two cases where no message exists: a call without a name or environment, and a queue node that cannot be allocated. Both answer 0, so a lost message is not reported as one that somebody will hear. The queue links, `m_pending_count` and the `m_delivering` flag change exactly where they do now.

For `initialize`, answering true merely because the last line was reached would be too optimistic. `set_member` always answers true, so its return value says nothing about whether the member was stored; a read-only `_listeners` member, for instance, probably keeps its old value. I therefore read the member back and compare it with the new list. That needs the lookup in `listeners_of` for an arbitrary object, so the body moves to a function that takes the object, and `listeners_of` becomes a call to it with `m_this_ptr`. The type check before the cast is kept.

When the three methods are called on an object without a broadcaster list, I leave the result alone. Undefined then means "this is no broadcaster", which differs from false or 0 on a real list that had nothing to do. It is also what a script gets today.

The answer is written last in every path. The benchmarks call `as_broadcaster_initialize` with the same value as both result and this value, so writing early could overwrite something the call still needs. In `broadcast` the write happens after the drain, which assumes that `m_result` does not point into the environment's value stack, as that can move when arguments are pushed. That is probably true of every caller, because any native that runs script depends on it, but it is worth checking. The added cost is one count per broadcast and two per add or remove.

Tests should pin the add and remove answers for a new listener, a repeated one, an unlisted one and a non-object. They should also pin the broadcast count for an empty list, for two listeners, for a call without a name and for a message sent from inside a handler. `initialize` needs a true case, plus false for two arguments and for a number. One test should call a method through an object without a list and expect undefined, and another should pass a null result pointer. Any existing test that expects undefined from a successful call would have to be checked, since that result changes on purpose.

@@ -4,6 +4,11 @@
  * find the list again through that member at each call. A broadcast that arrives while the list is
  * delivering goes into a linked queue, which the outermost broadcast drains before it returns. The
  * delivering flag, the queue ends and the count change together and must stay consistent.
+ *
+ * The natives answer the script that calls them: initialize whether the target now carries the new
+ * list, addListener and removeListener whether the call changed the list, broadcastMessage how many
+ * live listeners the list had when the message was sent. On an object without a list the three
+ * methods leave the result undefined.
  */
 #include "src/libs/reel/src/as_broadcaster.h"
 
@@ -14,6 +19,19 @@
 #include "src/libs/reel/src/base/memory.h"
 
 namespace reel {
+
+namespace {
+
+// Gives the caller its answer. Native code may call without a place for a result, and then nothing
+// is written. The result may share its storage with a value the call still reads, so a native
+// answers as its last step.
+void answer_call(const fn_call& fn, const as_value& value)
+{
+    if (fn.m_result)
+        *fn.m_result = value;
+}
+
+} // namespace
 
 as_listener::as_listener(player* owner)
     : as_object(owner), m_delivering(false), m_pending_head(nullptr), m_pending_tail(nullptr), m_pending_count(0)
@@ -61,14 +79,23 @@
 
 void as_listener::broadcast(const fn_call& fn)
 {
-    // Without a name there is no message: nothing is delivered or queued.
+    // Without a name there is no message: nothing is delivered or queued, and the answer is 0.
     if (fn.m_nargs < 1 || !fn.m_env)
-        return;
+    {
+        answer_call(fn, as_value(0));
+        return;
+    }
+    // Counted before anything is sent, because the listeners may change the list while they run.
+    const int live = m_listeners.size();
     if (m_delivering)
     {
         pending_message* node = new (swf::MEMHINT_DEFAULT) pending_message();
         if (!node)
+        {
+            // The message is lost, so no listener will hear it.
+            answer_call(fn, as_value(0));
             return;
+        }
         for (int i = 0; i < fn.m_nargs; ++i)
             node->m_values.push_back(fn.arg(i));
         // An empty queue has a null tail, so the first node becomes the head as well.
@@ -78,6 +105,8 @@
             m_pending_head = node;
         m_pending_tail = node;
         ++m_pending_count;
+        // A queued message counts as sent: the outermost broadcast delivers it before it returns.
+        answer_call(fn, as_value(live));
         return;
     }
     // Listeners may drop the last reference to the broadcaster while it delivers.
@@ -106,22 +135,27 @@
         delete_internal(node);
     }
     m_delivering = false;
+    // The count is the one from before the delivery, whatever the listeners did to the list since.
+    answer_call(fn, as_value(live));
 }
 
 namespace {
 
-// The broadcaster list of the call's this object, or null.
-as_listener* listeners_of(const fn_call& fn)
-{
-    if (!fn.m_this_ptr)
+// The broadcaster list that the object carries, or null.
+as_listener* list_of(as_object* object)
+{
+    if (!object)
         return nullptr;
     as_value v;
-    if (!fn.m_this_ptr->get_member(zu_stringi("_listeners"), &v))
+    if (!object->get_member(zu_stringi("_listeners"), &v))
         return nullptr;
     as_object* o = v.to_object();
     // Script can put any value under "_listeners", so the type code is checked before the cast.
     return o && o->is(30) ? static_cast<as_listener*>(o) : nullptr;
 }
+
+// The broadcaster list of the call's this object, or null.
+as_listener* listeners_of(const fn_call& fn) { return list_of(fn.m_this_ptr); }
 
 void set_native(as_object* object, const char* name, as_c_function_ptr native)
 {
@@ -143,35 +177,52 @@
 
 void as_broadcaster_initialize(const fn_call& fn)
 {
-    if (fn.m_nargs != 1)
-        return;
-    as_object* target = fn.arg(0).to_object();
+    // Exactly one argument, and it must be an object; anything else changes nothing.
+    as_object* target = fn.m_nargs == 1 ? fn.arg(0).to_object() : nullptr;
     if (!target)
-        return;
+    {
+        answer_call(fn, as_value(false));
+        return;
+    }
     // Keeps the target alive while its members are being replaced.
     smart_ptr<as_object> hold(target);
     smart_ptr<as_listener> list = new (swf::MEMHINT_DEFAULT) as_listener(fn.m_env ? fn.m_env->get_player() : nullptr);
     if (!list)
-        return;
+    {
+        answer_call(fn, as_value(false));
+        return;
+    }
     target->set_member(zu_stringi("_listeners"), as_value(list.get_ptr()));
     set_native(target, "addListener", as_broadcast_addlistener);
     set_native(target, "removeListener", as_broadcast_removelistener);
     set_native(target, "broadcastMessage", as_broadcast_sendmessage);
+    // set_member answers true in every case, so the member is read back: the target is a
+    // broadcaster only when the methods will find this list on it.
+    answer_call(fn, as_value(list_of(target) == list.get_ptr()));
 }
 
 void as_broadcast_addlistener(const fn_call& fn)
 {
     as_listener* list = listeners_of(fn);
-    if (list)
-        list->add(fn.arg(0).to_object());
+    if (!list)
+        return;
+    // The list ignores a value that is no object and an object it already holds, so the number of
+    // live listeners grows only when a new one has joined.
+    const int before = list->size();
+    list->add(fn.arg(0).to_object());
+    answer_call(fn, as_value(list->size() > before));
 }
 
 void as_broadcast_removelistener(const fn_call& fn)
 {
-    // A value that is no object removes nothing; dead entries are pruned either way.
     as_listener* list = listeners_of(fn);
-    if (list)
-        list->remove(fn.arg(0).to_object());
+    if (!list)
+        return;
+    // A value that is no object removes nothing; dead entries are pruned either way. They are not
+    // in the number of live listeners, so pruning alone does not make it shrink.
+    const int before = list->size();
+    list->remove(fn.arg(0).to_object());
+    answer_call(fn, as_value(list->size() < before));
 }
 
 void as_broadcast_sendmessage(const fn_call& fn)
